figure_text switches to exponent notation for some values: a dial mark of 1000000 comes out as "1e+06" and 0.00001 as "1e-05", which nobody can use on a dial face. Negative zero comes out as "-0". Figures should be plain decimals without an exponent, with zero always "0", and as short as reading back the same value allows, so 1.0 / 3 loses its needless seventeenth digit.

figure_text tries `%.*g` with 6, 15 and 17 digits and stops at the first text that strtod reads back as the same value. The read-back check is sound, but `%g` chooses the notation by itself. It uses an exponent when the decimal exponent is below -4 or reaches the precision. 1000000 has exponent 6, so with 6 digits it becomes "1e+06". That text reads back exactly, so the loop stops there. 1234567 fails at 6 digits and comes out plain at 15, so two neighbouring magnitudes are written in different styles. The figures are meant to be read off a dial, where an exponent makes no sense.

Raising the first precision to 15 would repair 1000000, but 0.00001 would still give "1e-05", because the lower threshold does not depend on the precision. Switching to `%f` would mean searching for the number of decimals, with a read-back at each step. `std::to_chars` with `std::chars_format::fixed` and no precision does the whole job: it writes the shortest fixed-notation text that restores the value. The file already includes `<numbers>`, so a C++17 facility fits the language version, although the toolchain's library must support the floating-point overloads of `std::to_chars`. The snprintf and strtod calls then go, and their two headers with them.

For 1000000 the result changes from "1e+06" to "1000000", and for 0.00001 from "1e-05" to "0.00001". 1.0 / 3 fails the read-back at 6 and 15 digits, so today it takes 17 digits and gives "0.33333333333333331". The new text is "0.3333333333333333", which is one digit shorter and restores the same double. The existing expectations of "10", "12.5" and "-3" still hold, because those values are already written plainly and in their shortest form.

Zero needs its own line. Negative zero compares equal to zero, yet both printf and to_chars keep its sign. It can arise from ordinary input: dial_figures takes a `per_figure`, and a mark at 0 divided by a negative one gives -0.0. Returning "0" for any zero settles that case. Infinity and NaN are not figures, and to_chars still spells them as words, much as printf does, so I add no handling for them.

Fixed notation can be long, so the 32-character buffer no longer suffices. The largest double has 309 digits before the point, and the smallest ones need 324 decimals after "0.", plus a sign. 400 characters hold both, so to_chars cannot run out of room and its error code needs no check. to_chars does not write a terminating null, so the string must be built from the returned end pointer. A test should pin 1000000, 0.00001, -0.0 and 1.0 / 3, along with the largest and smallest doubles to guard the buffer size.

@@ -7,9 +7,8 @@
 #include "dial_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numbers>
 
 #include "lettering.h"
@@ -61,15 +60,17 @@
   picture.palette().add(colour);
 }
 
-// Takes the first of 6, 15 or 17 digits that reads back as the same value: 12.5 passes at 6,
-// 1234567 needs 15. Seventeen digits restore any finite double.
+// Writes the shortest plain decimal that reads back as the same value, without an exponent
+// however large or small the value is: 12.5, 1000000, 0.00001.
 std::string figure_text(double value) {
-  char text[32];
-  for (int digits : {6, 15, 17}) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  // Negative zero, which a mark at 0 gives with a negative per_figure, would keep its sign.
+  if (value == 0.0) return "0";
+  // Room for any double: the largest has 309 digits before the point, the smallest have 324
+  // decimals after "0.", and either may carry a sign.
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // to_chars sets no terminating null, so the end comes from its result.
+  return std::string(text, written.ptr);
 }
 
 void dial_figures(Picture& picture, const Dial& dial, std::span<const DialMark> marks, double radius,
